The menu items and toolbar buttons that depend on a declaration are spelled out separately for the state with one open and the state without one. A command put in one list and forgotten in the other would stay enabled after closing, or never come back on opening. State each dependency once, so that both states stay in step. Which commands are enabled in each state must not change.

HabilitaSemDeclaracao and HabilitaComDeclaracao are meant to be opposites, but nothing in the code ties them together. The first lists its commands in two inline lists, and the second walks kItensDeclaracao, which names eight of the same commands again in the same order. The buttons have the same problem: 4, 5, 6 and kIndiceBotaoImprimir appear in both functions, and button 3 is set in each. Adding a command that needs an open declaration means finding both places, and the compiler says nothing if one is missed.

The flat kItensDeclaracao also hides a distinction that matters. Abrir, Excluir, Gravar, ImprimirDeclaracao, GravarCopia and button 3 depend on whether any declaration exists. Fechar, VerificarPendencias, ImprimirFicha and the other four buttons depend on one being open. I give each group its own small helper that takes the wanted state, defineExistente and defineAberta. HabilitaComDeclaracao then turns both groups on, while HabilitaSemDeclaracao passes contagem > 0 to the first and false to the second. kItensDeclaracao has no remaining purpose in these functions, so it goes away.

I consider merging the two public functions into one that takes both the count and an open flag, but HabilitaComDeclaracao receives no count and callers use both functions as they are. Splitting kItensDeclaracao into two item arrays would be a smaller step, yet the button indices would still be repeated. Putting items and buttons of a group in the same helper covers both. Comparar has to stay outside the groups: it follows contagem in HabilitaSemDeclaracao, and HabilitaComDeclaracao deliberately leaves it alone, as its comment says. Moving it into defineExistente would enable it on opening, which is a visible change. Between these two functions, buttons 2, 10, 12 and 14 are likewise set to true only by HabilitaSemDeclaracao, so one loop there is enough for them.

Take a contagem of 0. The present lines turn Abrir, Comparar and button 3 off, turn Fechar and button 4 off, and turn button 2 on. The new lines give the same flags, through defineExistente(e, false), the separate Comparar call, defineAberta(e, false) and the final loop. Calling HabilitaComDeclaracao next turns Abrir, Fechar and buttons 3 and 4 on and leaves Comparar off, both before and after. With a contagem of 3, Abrir, Comparar and button 3 are on while Fechar and button 4 are off, again in both versions. The order of the assignments changes, but each call writes a given flag once, so the order cannot affect the result.

The comment above HabilitaSemDeclaracao refers to "the other listed commands", which no longer makes sense once the lists move, so it has to describe the groups instead. A test should pin down the full set of flags for a contagem of 0 and of 1, then after HabilitaComDeclaracao, and then after HabilitaSemDeclaracao again. Comparar deserves its own check after opening from a contagem of 0, because it is the command most easily pulled into a group by mistake.

@@ -26,10 +26,19 @@
 void define(EstadoComandos& e, Comando c, bool sim) { e.itens[static_cast<size_t>(c)] = sim; }
 void defineBotao(EstadoComandos& e, int indice, bool sim) { e.botoes[static_cast<size_t>(indice)] = sim; }
 
-// The eight menu items that follow whether a declaration is open.
-constexpr Comando kItensDeclaracao[] = {C::Abrir,      C::Excluir,       C::Gravar,
-                                        C::ImprimirDeclaracao, C::GravarCopia, C::Fechar,
-                                        C::VerificarPendencias, C::ImprimirFicha};
+// The items and the button that need at least one existing declaration. Comparar is not among
+// them, because opening a declaration leaves it as it was.
+void defineExistente(EstadoComandos& e, bool sim) {
+    for (Comando c : {C::Abrir, C::Excluir, C::Gravar, C::ImprimirDeclaracao, C::GravarCopia})
+        define(e, c, sim);
+    defineBotao(e, 3, sim);
+}
+
+// The items and buttons that act on the open declaration.
+void defineAberta(EstadoComandos& e, bool sim) {
+    for (Comando c : {C::Fechar, C::VerificarPendencias, C::ImprimirFicha}) define(e, c, sim);
+    for (int i : {4, 5, 6, kIndiceBotaoImprimir}) defineBotao(e, i, sim);
+}
 
 }  // namespace
 
@@ -106,24 +115,21 @@
     return e;
 }
 
-// Sets every flag it touches, so it also undoes HabilitaComDeclaracao. Fechar,
-// VerificarPendencias, ImprimirFicha and buttons 4, 5, 6 and print always go off, while contagem
-// above zero decides the other listed commands and button 3.
+// Sets every flag it touches, so it also undoes HabilitaComDeclaracao. What acts on the open
+// declaration always goes off, while contagem above zero decides Comparar and what needs an
+// existing declaration.
 void HabilitaSemDeclaracao(EstadoComandos& e, int contagem) {
     const bool ha = contagem > 0;
-    for (Comando c : {C::Abrir, C::Excluir, C::Gravar, C::ImprimirDeclaracao, C::GravarCopia, C::Comparar})
-        define(e, c, ha);
-    for (Comando c : {C::Fechar, C::VerificarPendencias, C::ImprimirFicha}) define(e, c, false);
-    defineBotao(e, 2, true);
-    defineBotao(e, 3, ha);
-    for (int i : {4, 5, 6, kIndiceBotaoImprimir}) defineBotao(e, i, false);
-    for (int i : {10, 12, 14}) defineBotao(e, i, true);
+    defineExistente(e, ha);
+    define(e, C::Comparar, ha);
+    defineAberta(e, false);
+    for (int i : {2, 10, 12, 14}) defineBotao(e, i, true);
 }
 
 // Comparar, the menus and buttons 2, 10, 12 and 14 keep whatever state they had.
 void HabilitaComDeclaracao(EstadoComandos& e) {
-    for (Comando c : kItensDeclaracao) define(e, c, true);
-    for (int i : {3, 4, 5, 6, kIndiceBotaoImprimir}) defineBotao(e, i, true);
+    defineExistente(e, true);
+    defineAberta(e, true);
 }
 
 void HabilitaMenus(EstadoComandos& e, bool sim) { e.menus.fill(sim); }
